In the library search results, Duration, Playcount, Intro, Outro and BPM are drawn from the left edge of their cells like any other text. A length such as 1:02:05 above 03:15, or a play count of 7 above 112, does not line up by its last digit, so the values are hard to compare down the list. These five columns should be right-aligned, and their headings should sit on the same side as the values. The other columns, Year included, should look as they do today, and asking for the alignment must not cause track details to be loaded.

The model leaves alignment entirely to the view. In data(), after the decoration case for scPrelisten, a role other than Qt::DisplayRole or Qt::ToolTipRole gets an empty QVariant, and that includes Qt::TextAlignmentRole. headerData() answers only Qt::DisplayRole for horizontal sections. The view therefore falls back on its default alignment, which in a Qt item view is left-aligned for cells, even for a value that is an integer.

This default is poor for values that vary in length. MsText gives 1:02:05 for 3725999 ms and 03:15 for 195000 ms. Drawn from the left, the hour of the first sits above the minutes of the second. With a common right edge, seconds stand under seconds and minutes under minutes, and the reader sees at once which track is longer. The same holds for play counts of one and three digits, and for a BPM of 98 above one of 128.

Alignment is a fixed property of a column, just like its header, width, visibility and sort expression, and KColumns already holds those. I therefore add a RightAlign field to TColumnDef and state it in each entry. The alternative is a switch over column constants inside data(), but headerData() needs the same answer, and two lists of columns could drift apart. I could also give the field a default and set it in five entries only, but the table spells out each of its values today, and a full row is easier to check when a column is moved.

The choice of columns needs some care. Duration, Intro and Outro are times, Playcount is a count and BPM is a number in practice, so these five get true. Year also looks numeric, but its values probably nearly all have four digits and line up from the left already, so moving it would change the look for no gain. Last Played is a date text and stays on the left too. Prelisten shows a picture, and text alignment is not what places it.

A small helper, ColumnAlignment, turns the flag into the QVariant that both functions return. For a right-aligned column it gives Qt::AlignRight | Qt::AlignVCenter. The vertical part matters, because a bare Qt::AlignRight would leave the vertical position unspecified and the text could move away from the middle of the row. I convert the flags to int because Qt views have long accepted that form for this role. For other columns the helper returns an empty QVariant, not an explicit left alignment, so the view's own default keeps deciding there.

In data() the new case must come before the check that turns away other roles, and so it also comes before the block for rows whose details are not loaded. Alignment depends only on the column, so a request for it has no reason to reach OnNeedRow or set Requested. It also means that a row shows the same alignment before and after its details arrive. In headerData() a caller can pass an arbitrary section number, so the helper checks the range against SearchColumnCount before it indexes KColumns. The new header case is limited to Qt::Horizontal, like the existing one.

As an example, take data() for row 0 and column scDuration with Qt::TextAlignmentRole. Today it returns an empty QVariant; afterwards it returns the integer 130, which is 0x02 for right plus 0x80 for vertical centre. headerData(scDuration, Qt::Horizontal, Qt::TextAlignmentRole) goes from empty to the same 130. For scArtist both calls return an empty QVariant before and after.

A test should pin down those two results for the five columns and the empty answer for the rest, with scYear named explicitly. It should also ask for the header alignment at -1 and at SearchColumnCount and expect an empty QVariant, and confirm that an alignment request on an unloaded row does not call OnNeedRow. One thing still has to be checked in the running pane: if the result tree uses its own delegate, that delegate must respect Qt::TextAlignmentRole. The standard Qt delegate does.

@@ -3,8 +3,8 @@
  * track id and file name per row and raises the result number; when a view first asks data() for
  * the text of such a row, OnNeedRow passes the request out, and RowsLoaded later takes the
  * answers. The result number travels with the request and back, so answers for a replaced result
- * fall away. Constant tables supply sort columns, headers, start widths, visibility and sort
- * expressions.
+ * fall away. Constant tables supply sort columns, headers, start widths, visibility, sort
+ * expressions and alignment.
  */
 #include "library/fr_search_model.h"
 
@@ -31,25 +31,35 @@
     int Width; // 0: the header's default
     bool Visible;
     const char* OrderBy;
+    bool RightAlign; // cells and heading; false: the view's default
 };
 // Entries stand in the order of TSearchColumn, which indexes them; a column moved there must move
-// here too. An empty OrderBy means no sort expression.
+// here too. An empty OrderBy means no sort expression. RightAlign is for numbers and times of
+// varying length, so that their last digits line up.
 const TColumnDef KColumns[SearchColumnCount] = {
-    {"Artist", 120, true, "artist"},
-    {"Title", 120, true, "title"},
-    {"Duration", 0, true, "len2"},
-    {"Filename", 100, false, "`T`.`fn`"},
-    {"Playcount", 30, true, "playcount"},
-    {"Last Played", 60, true, "lastplayed"},
-    {"Year", 0, true, "year"},
-    {"Genre", 0, true, "genre"},
-    {"Album", 120, true, "album"},
-    {"Comment", 120, true, "comment"},
-    {"Intro", 0, false, "intro"},
-    {"Outro", 0, false, "outro"},
-    {"Prelisten", 0, true, ""},
-    {"BPM", 0, true, "bpm"},
+    {"Artist", 120, true, "artist", false},
+    {"Title", 120, true, "title", false},
+    {"Duration", 0, true, "len2", true},
+    {"Filename", 100, false, "`T`.`fn`", false},
+    {"Playcount", 30, true, "playcount", true},
+    {"Last Played", 60, true, "lastplayed", false},
+    {"Year", 0, true, "year", false},
+    {"Genre", 0, true, "genre", false},
+    {"Album", 120, true, "album", false},
+    {"Comment", 120, true, "comment", false},
+    {"Intro", 0, false, "intro", true},
+    {"Outro", 0, false, "outro", true},
+    {"Prelisten", 0, true, "", false},
+    {"BPM", 0, true, "bpm", true},
 };
+
+// The answer to Qt::TextAlignmentRole; empty leaves the alignment to the view.
+QVariant ColumnAlignment(int ACol)
+{
+    if (ACol < 0 || ACol >= SearchColumnCount || !KColumns[ACol].RightAlign)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Cuts off the part below a second and shows hours from 3600 s on: 3725999 gives 1:02:05, 195000
 // gives 03:15.
@@ -134,6 +144,9 @@
                                        .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pic;
     }
+    // Depends on the column alone, so it is answered without asking for the row's details.
+    if (ARole == Qt::TextAlignmentRole)
+        return ColumnAlignment(col);
     if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
         return {};
     if (!row.T) {
@@ -186,6 +199,8 @@
 
 QVariant TSearchResultModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole)
+        return ColumnAlignment(ASection);
     if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 && ASection < FHeaders.size())
         return FHeaders[ASection];
     return {};
